The display tests check text drawing only by sampling a few pixels around the expected cells, so a stray write elsewhere in the frame memory goes unnoticed. Text cut at the top edge, text wholly outside the frame, text drawn over earlier text, and frames of a size other than 512 x 384 have no check. Neither does the promise that showing and releasing the display keep the frame. Please make the text checks cover the whole frame memory and add these cases, keeping the existing checks. The failure test should also state that the display is closed.

The fixture's `open()` opens a 512 x 384 windowed display and fills its memory with `kGround`, and `at()` reads one pixel with a fixed row length of 512. The text checks then look at whole cells through `cellIs`, or at single pixels beside them. After the first text, for example, the ground is sampled only at (34, 70) and (10, 69). Everything else in the frame could change without any of these checks failing.

That matters most for clipping, because the usual clipping mistake does not damage the pixels next to the text. The frame memory is one linear array, so a write past the right edge lands at the start of the next row. That is far from where the present checks look.

Take "11" drawn at (506, 380). The first cell covers columns 506 to 513, so its last two columns lie outside the frame. If the right edge were not respected, the black pixel meant for (512, 380) would land at (0, 381). The present checks read (506, 380), (508, 380), (507, 381) and (505, 380), and all four would still hold. A comparison of the whole frame stops at (0, 381), where it finds 0 instead of `kGround`, and names that pixel.

So I want the fixture to keep a second frame, `m_expected`, which starts as `kGround` just like the display's memory. Each test paints into it the cells that the text should produce, and `frameIsExpected()` compares every pixel. The expected frame accumulates across the draws of one test in the same way as the real memory. Each comparison therefore also proves that the earlier texts are still intact.

A simpler idea would be to add more ground samples around each cell, but that only moves the blind spot. Another would be to copy the memory before a draw and compare it outside the cell's rectangle. That needs a separate check for the inside, and the rectangle becomes awkward once a text is cut at an edge. Painting the expected picture handles the inside, the outside and the cut in a single comparison.

The danger of such a model is that `expectCells()` does its own clipping, so a mistake in it could hide the same mistake in the display. For that reason I keep the existing hand-worked pixel checks and give each new text case with a cut or an overlap a few of its own. Those values come straight from the glyph picture and do not depend on the helper. If the helper were wrong, the whole-frame check would disagree with them or with the display.

The top edge is a real gap, since the cut checks next to these lines concern the right, bottom and left edges. Drawing "1" at (100, -5) should leave glyph rows 5, 6 and 7 in frame rows 0, 1 and 2. Row 6 of the picture is "######..", so (100, 1) is white and (106, 1) is black. Row 3 of the frame is already ground, so (100, 3) must stay `kGround`.

Text wholly outside is the boundary case of the same rule. Positions -8 in either direction, x = 512 and y = 384 each put a cell exactly one step beyond an edge, where an off-by-one comparison would show. I add the empty string as well, which should draw nothing. After these five calls the frame must still equal the expected one, which holds only the cut "1" from before.

Text over text checks that a cell is opaque, black pixels included. With "11" at (40, 40), the second digit makes (50, 42) white. A "?" at (44, 42) then covers that pixel with a black part of its first row, ".####...", so the pixel must become 0. Just above it, (50, 41) belongs to the digit alone and must stay white.

The fixed 512 is the other weakness, because a display that assumed that row length would pass every check made at that size. I let `open()` take a width and a height, with 512 and 384 as defaults so that the existing call means what it did. The fixture remembers both, and `at()` uses the remembered width. I store the size in the fixture instead of asking the display each time, because the tests also read pixels after the display is released, and only the memory is promised to stay then.

A 20 x 12 frame is small enough for one text to touch several edges at once. "1111" at (-4, -3) puts cells at x = -4, 4, 12 and 20, so the first is cut on the left, all are cut at the top, and the last lies wholly outside. Pixel (0, 3) comes from column 4 of glyph row 6 and is white, while (2, 3) is black. A second text at (14, 7) is cut at the right and the bottom, and it does not overlap the first.

The display's header says that `lock()` gives the first pixel of the frame memory, that `present()` uploads the frame, that `restore()` only remakes a lost texture, and that `release()` closes the window while the memory stays. One test walks through these steps and compares the frame after each showing and after the release. It also expects a closed display to answer `lock()` with `lockFailed()`, and expects no report and no failure along the way. I leave `toggleFullScreen()` out of this test, because how the dummy video driver treats it on an open window still has to be checked.

In the failure test, the present lines expect `hasFailed()` and a failed `lock()`, but they never ask whether the display is open. One check of `isOpen()` states that directly, at a point where both `init` calls have already failed. The expected report lines stay as they are.

The rest is small. The file uses `std::fill`, `std::string` and fixed-width integers without including their headers, and the new helpers lean on `std::string` and `std::size_t` further, so I include those headers directly. The comment at the top should mention the wider display coverage. Nothing outside the tests has to change, since the new cases only call functions that the display already declares.

@@ -1,5 +1,7 @@
-// The player's SDL devices without a window or sound: the display (text with the built-in font,
-// failures of SDL), and the live-input devices fed with the mouse events the shell's loop sees
+// The player's SDL devices without a window or sound: the display (text with the built-in font
+// compared over the whole frame memory, frames of another size, the frame after showing and
+// release, failures of SDL), and the live-input devices fed with the mouse events the shell's
+// loop sees
 // (the relative device's accumulated motion, wheel and buttons and an input controller reading
 // them, the cursor device's deltas).
 
@@ -9,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/input_device_sdl.h"
@@ -18,6 +24,7 @@
 #include "control/lcx_controller_live.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,14 +39,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // Opens a windowed 512 x 384 display and paints its memory kGround.
-  void open() {
-    ASSERT_TRUE(m_display.init("test", 512, 384, ScreenMode::kWindowed));
+  // Opens a windowed display of width x height pixels and paints its memory kGround; the expected
+  // frame starts the same.
+  void open(int width = 512, int height = 384) {
+    ASSERT_TRUE(m_display.init("test", width, height, ScreenMode::kWindowed));
     std::uint32_t* pPixels = m_display.lock();
     ASSERT_NE(pPixels, Display::lockFailed());
-    std::fill(pPixels, pPixels + 512 * 384, kGround);
-  }
-  std::uint32_t at(int x, int y) const { return m_display.getPixels()[y * 512 + x]; }
+    std::fill(pPixels, pPixels + width * height, kGround);
+    m_width = width;
+    m_height = height;
+    m_expected.assign(static_cast<std::size_t>(width * height), kGround);
+  }
+  std::uint32_t at(int x, int y) const { return m_display.getPixels()[y * m_width + x]; }
 
   // Checks the 8 x 8 cell at (x, y) against a picture: '#' white, '.' black.
   ::testing::AssertionResult cellIs(int x, int y, const std::vector<std::string>& picture) const {
@@ -55,8 +66,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Paints the 8 x 8 cells of a text at (x, y), one picture per character, into the expected
+  // frame; what lies outside the frame is left out.
+  void expectCells(int x, int y, const std::vector<std::vector<std::string>>& pictures) {
+    for (const std::vector<std::string>& picture : pictures) {
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          const int px = x + column;
+          const int py = y + row;
+          if (px < 0 || px >= m_width || py < 0 || py >= m_height) continue;
+          const char c = picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+          m_expected[static_cast<std::size_t>(py * m_width + px)] = c == '#' ? kWhite : 0u;
+        }
+      }
+      x += 8;
+    }
+  }
+
+  // Checks every pixel of the frame memory against the expected frame.
+  ::testing::AssertionResult frameIsExpected() const {
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        const std::uint32_t want = m_expected[static_cast<std::size_t>(y * m_width + x)];
+        if (at(x, y) != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << std::hex << at(x, y) << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ReportCapture m_capture;
   Display m_display;
+  // The size given to open() and the frame the memory should hold.
+  int m_width = 0;
+  int m_height = 0;
+  std::vector<std::uint32_t> m_expected;
 };
 
 const std::vector<std::string> kOne = {"..##....", ".###....", "..##....", "..##....",
@@ -75,6 +120,8 @@
   EXPECT_TRUE(cellIs(26, 70, kQuestion));
   EXPECT_EQ(at(34, 70), kGround);
   EXPECT_EQ(at(10, 69), kGround);
+  expectCells(10, 70, {kOne, kQuestion, kQuestion});
+  EXPECT_TRUE(frameIsExpected());
   // Text running off the memory is cut at its edges.
   m_display.drawText("11", 506, 380);
   // The visible top-left of the first '1' (columns 506..511, rows 380..383).
@@ -82,6 +129,8 @@
   EXPECT_EQ(at(508, 380), kWhite);
   EXPECT_EQ(at(507, 381), kWhite);
   EXPECT_EQ(at(505, 380), kGround);
+  expectCells(506, 380, {kOne, kOne});
+  EXPECT_TRUE(frameIsExpected());
   // Cells at -20, -12, -4 and 4: of the third only columns 0..3 show, black in its first row and
   // "##.." of "######.." in its seventh; the fourth is whole.
   m_display.drawText("1111", -20, 200);
@@ -91,6 +140,79 @@
   EXPECT_EQ(at(2, 206), 0u);
   EXPECT_EQ(at(6, 200), kWhite);
   EXPECT_EQ(at(12, 200), kGround);
+  expectCells(-20, 200, {kOne, kOne, kOne, kOne});
+  EXPECT_TRUE(frameIsExpected());
+}
+
+TEST_F(DisplayTest, TextIsCutAtTheTopAndTextWhollyOutsideChangesNothing) {
+  open();
+  // Rows 5..7 of the '1' show in the rows 0..2 of the frame.
+  m_display.drawText("1", 100, -5);
+  EXPECT_EQ(at(100, 0), 0u);
+  EXPECT_EQ(at(102, 0), kWhite);
+  EXPECT_EQ(at(100, 1), kWhite);
+  EXPECT_EQ(at(106, 1), 0u);
+  EXPECT_EQ(at(100, 3), kGround);
+  expectCells(100, -5, {kOne});
+  EXPECT_TRUE(frameIsExpected());
+  // Cells just past each edge, and no text at all.
+  m_display.drawText("1", 0, -8);
+  m_display.drawText("1", 0, 384);
+  m_display.drawText("1", -8, 0);
+  m_display.drawText("1", 512, 0);
+  m_display.drawText("", 200, 200);
+  EXPECT_TRUE(frameIsExpected());
+}
+
+TEST_F(DisplayTest, TextOverTextReplacesWhatItsCellsCover) {
+  open();
+  m_display.drawText("11", 40, 40);
+  EXPECT_EQ(at(50, 42), kWhite);
+  m_display.drawText("?", 44, 42);
+  EXPECT_EQ(at(50, 42), 0u);
+  EXPECT_EQ(at(50, 41), kWhite);
+  expectCells(40, 40, {kOne, kOne});
+  expectCells(44, 42, {kQuestion});
+  EXPECT_TRUE(frameIsExpected());
+}
+
+TEST_F(DisplayTest, AFrameOfAnotherSizeHasRowsOfItsOwnWidth) {
+  open(20, 12);
+  EXPECT_EQ(m_display.getWidth(), 20);
+  EXPECT_EQ(m_display.getHeight(), 12);
+  // Cells at -4, 4, 12 and 20, without their first three rows.
+  m_display.drawText("1111", -4, -3);
+  EXPECT_EQ(at(0, 3), kWhite);
+  EXPECT_EQ(at(2, 3), 0u);
+  EXPECT_EQ(at(0, 5), kGround);
+  expectCells(-4, -3, {kOne, kOne, kOne, kOne});
+  EXPECT_TRUE(frameIsExpected());
+  // Cut at the right and at the bottom.
+  m_display.drawText("1", 14, 7);
+  EXPECT_EQ(at(16, 7), kWhite);
+  EXPECT_EQ(at(13, 7), kGround);
+  expectCells(14, 7, {kOne});
+  EXPECT_TRUE(frameIsExpected());
+}
+
+TEST_F(DisplayTest, ShowingAndReleasingKeepTheFrameMemory) {
+  open();
+  EXPECT_TRUE(m_display.isOpen());
+  EXPECT_EQ(m_display.lock(), m_display.getPixels());
+  m_display.drawText("1", 10, 70);
+  expectCells(10, 70, {kOne});
+  m_display.unlock();
+  m_display.present();
+  EXPECT_TRUE(frameIsExpected());
+  m_display.restore();
+  m_display.present();
+  EXPECT_TRUE(frameIsExpected());
+  m_display.release();
+  EXPECT_FALSE(m_display.isOpen());
+  EXPECT_EQ(m_display.lock(), Display::lockFailed());
+  EXPECT_TRUE(frameIsExpected());
+  EXPECT_FALSE(m_display.hasFailed());
+  EXPECT_THAT(m_capture.lines(), IsEmpty());
 }
 
 TEST_F(DisplayTest, FailuresAreReportedAndLeaveTheDisplayClosedButHarmless) {
@@ -100,6 +222,7 @@
   EXPECT_THAT(m_capture.lines(), ElementsAre("directDrawError|Create BufferSurface",
                                              "directDrawError|DirectDrawCreateEx FAILED"));
   EXPECT_TRUE(m_display.hasFailed());
+  EXPECT_FALSE(m_display.isOpen());
   EXPECT_EQ(m_display.lock(), Display::lockFailed());
   m_display.present();
   m_display.toggleFullScreen();
